The table test for the question forms guards against lost widget lines with one grand total. When that total is off, it does not say which form is short, and a line pasted twice hides a line that has gone. The test should hold each form to its own number of widget lines, name the form that is wrong, and report a widget listed twice.

The loop adds one to `checked` for each widget line it gets through, and the test ends by comparing that integer with 184. The comment above the comparison already gives the share of each form: picker 14, multiple choice 51, numerical 42, true/false 35, essay 39 and stat dialog 3. Those numbers are only prose, though. The test enforces their sum and nothing finer, so whoever sees the comparison fail has to count table lines by hand to find the form concerned.

The sum also lets errors cancel out. Suppose one numerical widget line is lost and one essay line is pasted twice. The pasted line passes its checks a second time, `checked` still reaches 184, and the test passes although one numerical widget is no longer checked. With a count per form, the numerical form gives 41 against 42 and the essay form 40 against 39, and both failures carry the form's name. In the simpler case of a single lost numerical line, the present code reports 183 against 184 without naming a form, while the new code reports 41 against 42 for `QuestionNumericalWidget`.

Counts per form are not enough by themselves, because the loss and the repeat can fall in the same form. A numerical line lost and another numerical line repeated still make 42. So I keep the object names met in each form instead of a bare number, and check each name against those already recorded for its form before adding it. The repeated line then fails and prints itself. The names have to be kept by form, since the question pages share common names such as the points and stem widgets, and one list for the whole table would reject valid lines.

I turn the numbers in the comment into a small map inside the test, because they have no use outside it. The final loop runs over `hosts` rather than over that map. This way a form added to `buildForms()` without an expected number makes `at()` throw, which fails the test instead of leaving the form uncounted. `QuestionGroupDialog` therefore needs an entry of 0: it has only a form line in the table, and form lines stay out of the count as they do today. Looking it up in the recorded names gives an empty list, whose size is 0, so it passes.

The separate total can go without weakening anything. The six non-zero numbers add up to 184, so if every form matches its own number, the sum matches too. Keeping it would only give a maintainer a second number to update for each new widget line. The comment that lists the shares has to change along with this, since the map now holds them. `QStringList` and `std::map` are both in use in this test already, so no further include is needed.

@@ -309,7 +309,19 @@
     // The hosts are never shown in this test, so the sizes and positions read below are those that
     // setupUi() left.
     const auto hosts = buildForms();
-    int checked = 0;
+    // How many widget lines the table holds for each form. A number has to change with each widget
+    // line added to its form or removed from it. QuestionGroupDialog has only its form line.
+    const std::map<QString, int> widgetLines = {
+        {"QuestionPickerWidget", 14},
+        {"QuestionMultipleChoiceWidget", 51},
+        {"QuestionNumericalWidget", 42},
+        {"QuestionTrueFalseWidget", 35},
+        {"QuestionEssayWidget", 39},
+        {"CorrectAnswerStatXmlDialog", 3},
+        {"QuestionGroupDialog", 0},
+    };
+    // The object names checked so far, by form.
+    std::map<QString, QStringList> checked;
     for (const QString& line : QString(kFormTable).split('\n', Qt::SkipEmptyParts)) {
         // Empty cells are kept here, unlike the empty lines above, because the later cells are
         // found by position. A line edit without text ends in "||line edit", which leaves cell 4
@@ -358,13 +370,18 @@
         if (cells[5] != "dialog button box") {
             EXPECT_EQ(shownText(widget), expected) << where.toStdString();
         }
-        ++checked;
+        // A line pasted twice would make up for a lost one of the same form in the counts below.
+        QStringList& names = checked[cells[0]];
+        EXPECT_FALSE(names.contains(cells[1])) << "listed twice: " << where.toStdString();
+        names << cells[1];
     }
-    // Guards against widget lines lost from the table, which would otherwise go unnoticed. By
-    // form: picker 14, multiple choice 51, numerical 42, true/false 35, essay 39, stat dialog 3,
-    // together 184. The seven form lines are not counted. The number has to change with each
-    // widget line added or removed.
-    EXPECT_EQ(checked, 184);
+    // Guards against widget lines lost from the table, which would otherwise go unnoticed, and
+    // names the form concerned. The seven form lines are not counted. The loop runs over the
+    // hosts, so a form without a number in widgetLines makes at() throw, which fails the test.
+    for (const auto& entry : hosts) {
+        const QString& form = entry.first;
+        EXPECT_EQ(checked[form].size(), widgetLines.at(form)) << form.toStdString();
+    }
 }
 
 TEST(QuestionForms, FocusReadOnlyAndLengthFollowEachForm)
